The callback that the status tests hand to `posix::DescribeAll` is meant to stand for a query that either waits or costs next to nothing. Today every call also takes one lock shared by all threads and looks up its thread id in a shared set while holding it. Threads described as working at once therefore queue for the tests' own bookkeeping, and entries that should cost nothing carry that cost while they are being measured. Make the recording cheap and free of waiting between threads, with the existing checks just as strict.

`Describe` is the hot path of these tests, since it runs once for every entry of every case. After the optional one-millisecond sleep it locks `calls.mutex`, increments `per_index[i]` and inserts `std::this_thread::get_id()` into the `threads` set, all under the same lock. The increment touches a different element for each `i`, so the only state that the calls really share is the set.

That sharing works against what the tests model. `DescribeAll` starts threads once the measured entries show that they wait rather than compute. A callback that does not sleep should therefore look like pure computation, yet it pays for a mutex and a tree lookup. In the sleeping cases, up to `kStatusThreads` threads, which is 16, wake at about the same time and then line up for one mutex. The sleep probably dwarfs that cost, so I expect a cleaner measurement more than a visibly shorter test run.

The fix is to give each entry a record of its own, holding an atomic count and the id of the thread that described it. Two threads working on different entries then have no lock in common, and the set of distinct threads can be built after `DescribeAll` has returned, when nobody is being measured. Keeping the mutex and merely moving the set insertion outside it would not work, because the set itself is what needs protection. A `thread_local` collection would avoid the lock too, but it would need a merge step in threads that the test does not own.

A plain `int` per entry would be enough if `DescribeAll` is correct, but the test exists to catch the case where it is not. If two threads describe the same index, a plain increment is a data race and may lose one of the two calls, which would hide the very fault. With `fetch_add` both calls are counted. The thread id is a plain member, so only the call that sees a previous count of 0 writes it, and a duplicate call cannot race on it.

This records one thing less than before: the thread of a repeated call is no longer remembered. No check becomes weaker for it, because both tests that look at the number of threads also require every entry to have been described exactly once, and a repeat fails there. An entry that was never described has a default id, which must not count as a thread. `ThreadCount` therefore skips entries whose count is 0, just as such entries added nothing to the set before.

An atomic can be neither copied nor moved, and that shapes the rest. `per_index.assign(count, 0)` has no equivalent for a vector of such records, and `resize` would require them to be movable. Constructing the vector with its size only needs default construction, so `Calls` takes the count in its constructor and the separate sizing step in each test goes away. The `{0}` initializer makes the starting count explicit instead of relying on how the vector initializes its elements.

Take the case of 60 entries with `first_that_computes` at 2. At present that means 60 lock acquisitions and 60 set insertions during the calls, which leave 60 ones in `per_index` and one id in `threads`. With separate records it means 60 atomic increments and 60 id writes during the calls, and the set is filled afterwards. `PerIndex()` still yields 60 ones and `ThreadCount()` still yields 1. If entry 5 were wrongly described twice, `per_index[5]` is 2 today, and `PerIndex()[5]` would be 2 as well.

Reading the records without a lock relies on `DescribeAll` returning only when every call has returned, which its header promises. The tests already depend on this, since they read `per_index` and `threads` without taking the mutex. Neighbouring records may still share a cache line, so the processors are not fully independent of each other. Padding each record would address that, but I see no need for it: each call touches its record only briefly, and no thread ever blocks on another.

The tests should go on pinning down exactly what they do now: one call for each entry, a single thread when only the directory's own entries wait, more than one thread for 20 or 200 waiting entries, and never more than the smaller of `count - 1` and `kStatusThreads`. For three entries that bound is 2, as today. I add no check on elapsed time, because it would depend on the load of the machine. The `<mutex>` include gives way to `<atomic>`, while `<set>` stays for counting distinct ids.

@@ -6,18 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What the calls for one entry leave behind.
+struct Entry {
+  std::atomic<int> times{0};
+  std::thread::id thread;  // of the first call
+};
+
+// Each entry has a record of its own, so that no thread waits for another
+// here, and a call that does not sleep costs next to nothing.
 struct Calls {
-  std::mutex mutex;
-  std::vector<int> per_index;
-  std::set<std::thread::id> threads;
+  explicit Calls(std::size_t count) : entries(count) {}
+
+  // How often each entry was described; once DescribeAll has returned.
+  std::vector<int> PerIndex() const {
+    std::vector<int> times;
+    times.reserve(entries.size());
+    for (const Entry& entry : entries) times.push_back(entry.times.load());
+    return times;
+  }
+
+  // How many threads described entries; once DescribeAll has returned.
+  std::size_t ThreadCount() const {
+    std::set<std::thread::id> threads;
+    for (const Entry& entry : entries)
+      if (entry.times.load() != 0) threads.insert(entry.thread);
+    return threads.size();
+  }
+
+  std::vector<Entry> entries;
   bool waits = false;
   std::size_t first_that_computes = 0;  // those before it wait, if |waits|
 };
@@ -27,9 +51,11 @@
   if (calls.waits && (calls.first_that_computes == 0 ||
                       i < calls.first_that_computes))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::lock_guard<std::mutex> lock(calls.mutex);
-  ++calls.per_index[i];
-  calls.threads.insert(std::this_thread::get_id());
+  Entry& entry = calls.entries[i];
+  // Only the first call writes the id: a second one, which the count
+  // shows, does not race with it.
+  if (entry.times.fetch_add(1) == 0)
+    entry.thread = std::this_thread::get_id();
 }
 
 TEST(StatusInParallelTest, EachEntryIsDescribedOnce) {
@@ -37,11 +63,10 @@
     for (std::size_t unmeasured : {0, 2}) {
       for (bool waits : {false, true}) {
         if (waits && count > 100) continue;
-        Calls calls;
+        Calls calls(count);
         calls.waits = waits;
-        calls.per_index.assign(count, 0);
         posix::DescribeAll(count, unmeasured, Describe, &calls);
-        EXPECT_EQ(calls.per_index, std::vector<int>(count, 1))
+        EXPECT_EQ(calls.PerIndex(), std::vector<int>(count, 1))
             << count << " entries, " << unmeasured << " unmeasured, waiting "
             << waits;
       }
@@ -55,13 +80,12 @@
 // measure is eight of them, which no loaded machine holds up for the
 // 1.6 ms that would start threads.)
 TEST(StatusInParallelTest, TheDirectorysOwnEntriesWaitingStartNoThread) {
-  Calls calls;
+  Calls calls(60);
   calls.waits = true;
   calls.first_that_computes = 2;
-  calls.per_index.assign(60, 0);
   posix::DescribeAll(60, 2, Describe, &calls);
-  EXPECT_EQ(calls.per_index, std::vector<int>(60, 1));
-  EXPECT_EQ(calls.threads.size(), 1u);
+  EXPECT_EQ(calls.PerIndex(), std::vector<int>(60, 1));
+  EXPECT_EQ(calls.ThreadCount(), 1u);
 }
 
 // Entries that each wait a millisecond, as on a file server: the rest
@@ -71,15 +95,15 @@
 // on a loaded machine: only the bound is certain there.)
 TEST(StatusInParallelTest, EntriesThatWaitAreDescribedOnSeveralThreads) {
   for (std::size_t count : {3, 20, 200}) {
-    Calls calls;
+    Calls calls(count);
     calls.waits = true;
-    calls.per_index.assign(count, 0);
     posix::DescribeAll(count, 0, Describe, &calls);
-    EXPECT_EQ(calls.per_index, std::vector<int>(count, 1)) << count;
+    EXPECT_EQ(calls.PerIndex(), std::vector<int>(count, 1)) << count;
+    const std::size_t threads = calls.ThreadCount();
     if (count >= 20) {
-      EXPECT_GT(calls.threads.size(), 1u) << count;
+      EXPECT_GT(threads, 1u) << count;
     }
-    EXPECT_LE(calls.threads.size(),
+    EXPECT_LE(threads,
               std::min<std::size_t>(count - 1, posix::kStatusThreads))
         << count;
   }
